Spawning goes wrong when the parent has closed one of its own standard streams. The kernel then gives the lowest free number to whatever is opened next, so the /dev/null or pipe made for a child's stream can itself be descriptor 0, 1 or 2. Setting up the child's streams can then overwrite it before it is used, and the parent's end of a pipe can end up as the parent's own stdout. Every descriptor created for a spawn should be numbered 3 or more, with no low-numbered leftover. If that is impossible, the conversion should return the error.

The rule I want is already half present. `duplicated` asks `duplicate_cloexec` for a number of at least 3, and its comment gives the reason: wiring 0-2 in the child must not overwrite the source. The `Fd` case follows the same rule, because it lends a descriptor only when `fd > 2` and copies it otherwise. The descriptors that the conversion creates itself get no such check. `open_dev_null` wraps whatever `open` returned, and the `MakePipe` case hands over both ends exactly as `anon_pipe` produced them.

That is harmless as long as 0, 1 and 2 are all occupied, which is the usual situation. POSIX, however, makes `open` and `pipe2` return the lowest free numbers. A daemon that has closed its stdin, or a program that closes stdout on purpose, therefore receives exactly the numbers that `duplicated` is written to avoid.

Take a parent with descriptor 0 closed that spawns a child with stdin from an owned descriptor 5 and stdout set to `Null`. Under the present lines stdin is lent as 5, and `open("/dev/null")` returns 0, so stdout's source is 0. The child's streams are wired in the order 0, 1, 2 with `dup2`. Placing 5 on 0 replaces /dev/null, and placing 0 on 1 then makes stdout a copy of descriptor 5. The output that should be discarded goes to the file behind stdin. With the new lines, /dev/null is opened as 0, copied to a number of 3 or more, and 0 is closed again, so the wiring finds the source it expects.

The second example is a parent with 0 and 1 both closed and a `MakePipe` stdin. Today the read end is 0 and the write end is 1, so the child's source is 0 and the parent keeps 1. If the source and the target are the same number, `dup2` does nothing and leaves close-on-exec set, so the stream would vanish at exec unless the wiring code treats that case specially, which still has to be checked. With the new lines, and assuming 3 and 4 are free, the read end becomes 3, the write end becomes 4, and 0 and 1 are closed once more.

The parent's end needs the same treatment, although the child never uses it. In that second example the parent holds the pipe's write end as its own descriptor 1. Anything the parent later prints to stdout would then be fed into the child's stdin. Checking only the child's end would fix the wiring but leave this surprise in place, and one rule for both ends is also easier to state.

I fix this where the descriptors are made, not where they are wired. The conversion already takes care of low numbers for `Fd` and `StaticFd`, so its callers can reasonably expect the sources it returns to be safe. The spawn code calls `to_child_stdio` once each for stdin, stdout and stderr, and a check there would have to be repeated for three results and for the parent's ends as well. Reserving 0-2 by opening placeholders first is another option, but it would change the parent's descriptor table for the length of the call and would need its own cleanup.

The copying moves into `copy_above_standard`, which returns a plain `FileDesc` instead of a finished `ChildPair`. `above_standard` builds on it: it takes a `FileDesc` by value, passes it through when its number is already 3 or more, and otherwise returns the copy. `FileDesc::duplicate` would give the same kind of copy, but going through one function keeps a single call to `duplicate_cloexec` and a single constant for the limit. The `Fd` case compares against that constant too, and `fd >= 3` is the same condition as `fd > 2` for integers.

Ownership does the cleanup. Since `above_standard` owns its argument, the low-numbered original is closed when that argument is destroyed, whether the copy succeeded or not. The copy is made before that happens, so the open file is never lost in between. The number becomes free again, which means the next stream of the same spawn may well receive it from the kernel, and it is then moved up in the same way.

There is one new way to fail. When a copy is needed and the process has no descriptor left at 3 or above, `fcntl` fails and the conversion returns that error, just as it already does for a copied `Fd`. In the pipe case a failure on the first end returns while `p` still owns the second one, and a failure on the second end returns while `child` owns the first, so the destructors close everything. The ordinary case makes no additional system call, because a number of 3 or more passes straight through.

With the helpers returning `FileDesc`, three cases end in the same step: check the result, then build a pair without a parent's end. `child_only` does this for `Null`, for a low `Fd` and for `StaticFd`. The pipe case first picks the child's end and the parent's end according to `readable`, so the move above 2 is written once per end and not once per direction. The child still reads from the read end for stdin and writes to the write end for stdout and stderr.

A `StaticFd` is still always copied, even above 2, and an `Fd` above 2 is still lent by number. `Inherit` creates nothing, so a stream that the parent has closed stays closed for the child as well.

A test should do its work in a forked process, so that closing standard streams does not disturb the test runner. With 0 closed, `Stdio::null().to_child_stdio(true)` should give a child descriptor of at least 3, and `fcntl(0, F_GETFD)` should fail with EBADF afterwards. With 0 and 1 closed, a piped stream should have both ends at 3 or more for either value of `readable`, and a byte written to one end should arrive at the other. It is also worth checking that close-on-exec is set on the moved descriptors, since that is what keeps the parent's end out of the new program.

@@ -1,9 +1,10 @@
 /*
  * Turns each requested stream into what a spawn needs: to_child_stdio branches on the kind, then
  * opens /dev/null, makes a pipe, or lends or copies an existing descriptor, and pairs the child's
- * side with the parent's end, if any. The first failed step returns its error at once. The Stdio
- * itself is left unchanged by the conversion, and the debug formatter prints its kind with the
- * descriptor where there is one.
+ * side with the parent's end, if any. Descriptors made here are handed out numbered 3 or more, even
+ * when the parent has closed a standard stream and the kernel reuses its number. The first failed
+ * step returns its error at once. The Stdio itself is left unchanged by the conversion, and the
+ * debug formatter prints its kind with the descriptor where there is one.
  */
 #include "vela/std/sys/process/unix/stdio.h"
 
@@ -20,21 +21,38 @@
 
 namespace {
 
-// "/dev/null", close-on-exec, read-only or write-only. open(2) on a character device does not
-// block; EINTR is retried all the same.
+// The first number after stdin, stdout and stderr.
+constexpr os::fd::RawFd FIRST_NONSTANDARD_FD = 3;
+
+// A close-on-exec copy numbered 3 or more, so wiring 0-2 in the child cannot overwrite it.
+io::Result<FileDesc> copy_above_standard(os::fd::RawFd fd) {
+  io::Result<i32> dup = fd::unix::duplicate_cloexec(fd, FIRST_NONSTANDARD_FD);
+  VELA_IO_TRY(dup);
+  return Ok(FileDesc::from_raw_fd(*dup));
+}
+
+// `fd` itself when it is numbered 3 or more, otherwise such a copy of it. A new descriptor gets
+// the lowest free number, which is one of 0-2 once the parent has closed a standard stream. The
+// low-numbered original is closed with the parameter, whether or not the copy succeeds.
+io::Result<FileDesc> above_standard(FileDesc fd) {
+  if (fd.as_raw_fd() >= FIRST_NONSTANDARD_FD) return Ok(::std::move(fd));
+  return copy_above_standard(fd.as_raw_fd());
+}
+
+// "/dev/null", close-on-exec, read-only or write-only, numbered 3 or more. open(2) on a character
+// device does not block; EINTR is retried all the same.
 io::Result<FileDesc> open_dev_null(bool readable) {
   int flags = (readable ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
   // Without O_CREAT the mode argument has no effect.
   io::Result<int> fd = pal::unix::cvt_r([&] { return ::open("/dev/null", flags, 0666); });
   VELA_IO_TRY(fd);
-  return Ok(FileDesc::from_raw_fd(*fd));
+  return above_standard(FileDesc::from_raw_fd(*fd));
 }
 
-// A close-on-exec copy numbered 3 or more, so wiring 0-2 in the child cannot overwrite it.
-io::Result<ChildPair> duplicated(os::fd::RawFd fd) {
-  io::Result<i32> dup = fd::unix::duplicate_cloexec(fd, 3);
-  VELA_IO_TRY(dup);
-  return Ok(ChildPair{ChildStdio::owned(FileDesc::from_raw_fd(*dup)), None});
+// The pair for a descriptor that only the child needs, or the error that prevented making it.
+io::Result<ChildPair> child_only(io::Result<FileDesc> fd) {
+  VELA_IO_TRY(fd);
+  return Ok(ChildPair{ChildStdio::owned(::std::move(*fd)), None});
 }
 
 }  // namespace
@@ -49,31 +67,32 @@
   switch (kind_) {
     case Kind::Inherit:
       return Ok(ChildPair{ChildStdio::inherit(), None});
-    case Kind::Null: {
-      io::Result<FileDesc> fd = open_dev_null(readable);
-      VELA_IO_TRY(fd);
-      return Ok(ChildPair{ChildStdio::owned(::std::move(*fd)), None});
-    }
+    case Kind::Null:
+      return child_only(open_dev_null(readable));
     case Kind::MakePipe: {
       io::Result<pipe::unix::AnonPipe> p = pipe::unix::anon_pipe();
       VELA_IO_TRY(p);
       // Stdin is the stream the child reads, so it takes the read end and the parent writes; for
       // stdout and stderr the ends swap.
-      if (readable)
-        return Ok(ChildPair{ChildStdio::owned(::std::move(p->read)),
-                            Option<FileDesc>(::std::move(p->write))});
-      return Ok(ChildPair{ChildStdio::owned(::std::move(p->write)),
-                          Option<FileDesc>(::std::move(p->read))});
+      FileDesc& child_end = readable ? p->read : p->write;
+      FileDesc& parent_end = readable ? p->write : p->read;
+      io::Result<FileDesc> child = above_standard(::std::move(child_end));
+      VELA_IO_TRY(child);
+      // The parent's end moves up too: as descriptor 1 it would collect the parent's own output.
+      io::Result<FileDesc> ours = above_standard(::std::move(parent_end));
+      VELA_IO_TRY(ours);
+      return Ok(ChildPair{ChildStdio::owned(::std::move(*child)),
+                          Option<FileDesc>(::std::move(*ours))});
     }
     case Kind::Fd: {
       os::fd::RawFd fd = owned_->as_raw_fd();
       // Descriptor 5 is lent by number alone, so this Stdio must stay alive until the child has
       // it; descriptor 1 is copied instead.
-      if (fd > 2) return Ok(ChildPair{ChildStdio::explicit_(fd), None});
-      return duplicated(fd);
+      if (fd >= FIRST_NONSTANDARD_FD) return Ok(ChildPair{ChildStdio::explicit_(fd), None});
+      return child_only(copy_above_standard(fd));
     }
     case Kind::StaticFd:
-      return duplicated(borrowed_);
+      return child_only(copy_above_standard(borrowed_));
   }
   // The cases cover every Kind; reaching this point with a new one would be undefined behaviour.
   __builtin_unreachable();
